The label index tests look names up only as whole strings, so the terminator always stands exactly where the given length ends. `lookup_in_table` promises more: it takes a name as a start and a length, and the text may go on behind it, as a block name does inside a qualified path. A lookup that ignored its length would pass these direct lookups unnoticed. Please cover names that are followed by more text, both defined and missing ones, names taken out of a qualified path, and labels that are prefixes of one another up to the maximum label length.

`lookup_in_table` is declared as finding the first record named `name[0..length)`. The length is therefore part of the contract: the characters from `name + length` on do not belong to the name, and nothing says that a terminator stands there. The tests reach the function through the helper `lookup`, which passes `name.c_str()` together with `name.size()`. The terminator then always stands exactly at `length`.

That makes the length argument redundant in every direct lookup. An implementation that measured the name with `strlen`, or that compared it with the record by `strcmp`, would return the same records as a correct one. The existing checks do pin down values, names and tables, but they cannot tell whether the length was respected.

The qualified path in the many-tables test helps a little. `find_label` receives `"!" + name_of(b) + "!" + name_of(n)`, and it probably hands the block name to the table lookup with a length, because a `!` follows it. That is an indirect check of one shape of text, though, and the character behind the name there is one that no label in the test contains. If it failed, it would also not say whether the path scanner or the lookup was at fault.

I want direct lookups in which the text goes on, preferably with characters that could belong to a label. The smallest tool for that is a second helper, `lookup_part`, which takes a text, a start and a length and passes `text.c_str() + start` and `length` on unchanged. I keep `lookup` as it is, because the existing checks read well with it and whole names remain a case worth testing. Giving `lookup` optional arguments would save a function but blur which kind of lookup a check is making.

In the growth test I can join the name and its mirror image into one text. For `i` equal to 12 the present lookup passes "N12" with length 3 and gets the record with value 12, and a lookup that ran on to the terminator would get it too. With the joined text "N1221N" and length 3, the correct answer is still that record, while a lookup that ran to the terminator would search for "N1221N" and one that stopped after the digits would search for "N1221". Neither of those is the label N12.

The second half of the same text covers a start that is not the beginning of the string. The mirror image has as many characters as the name, so one `length` serves both lookups. For 12, the lookup from position 3 with length 3 must find the same record as `lookup(table, "21N")`, whose value is -13. Comparing the record pointers is stricter than comparing values, because it also demands the same record that the whole-string lookup returns.

Missing names need the same treatment, since a lookup that reads too far can turn an absent name into a present one. Each entry of the existing list gets a "1" behind it and is looked up with its own length. The entry that matters most is "N": the text becomes "N1", which is a label, but one character of it is not, so the answer must be none. The other entries, such as "N3000" and "N1 ", are less pointed, but they cost nothing and keep the loop uniform.

The many-tables test already builds a path that holds two names, so I take both out of it by position. The block name starts at position 1 and the inner name starts at `block_length + 2`, after both `!` characters. For block 12 and name 3 the path is "!N12!N3": the part at position 1 with length 3 must lead to the record in `table` with value 12 and with `tables[12]` as its child, and the part at position 5 with length 2 must be the record `r` with value 1203. From block 8 on, the block's own name must also be absent from the block's table, which holds only N0 to N7. For block 12 this means that N12 is not confused with the N1 that is there.

None of this covers a dense chain of prefixes, so I add one test of its own. It takes an 18-letter text and defines its beginnings as labels, with the length as the value, but leaves out every length divisible by 3. Looking up length 4 must give "ABCD" with value 4, and length 3 must give none although "AB" and "ABCD" both exist. The lengths go up to `max_label_length`, which is 16, so even the longest label has two more letters behind it.

The labels are defined from the longest to the shortest, so that a lookup satisfied with any record that merely begins with the given characters would meet the longer one first in definition order. The check also compares `name_length` and the stored text, because the record is allocated to the length of its name and both must agree with what was asked for. A lookup of the same length from position 1 must find nothing, since no label in the table begins with B; the 18 letters leave room for that even at length 16.

The file is about growth, so the prefix chain is checked twice: once when only its own labels exist, and again after `count` further names are defined in the same table. Those names probably push the index through several growths, and each record has to be found by the same hash and length afterwards. They all begin with N, so they cannot clash with the chain. I do not assert the number of slots, because that is an internal matter of the index and would tie the test to its sizing rather than to its results.

Some mistakes stay hard to provoke this way. A slot carries the hash of its name, so a faulty final comparison is often masked by a hash that already differs, and I do not try to construct collisions, since that would tie the tests to `name_hash`. The new test is a `TEST_P` like the others and so runs for both parameters. No new include is needed, because `size_t` and `max_label_length` come in with the headers already used, and the comment at the top of the file should mention the length as one of the properties under test.

@@ -1,8 +1,9 @@
 // Tables that grow far past the index's first size, and many tables that
 // hold the same names: every lookup still finds the first record of its
 // name in its own table, names that share a bucket or a prefix stay
-// apart, and each table keeps the order of definition. Run with 64
-// buckets and with the single bucket of -H.
+// apart, a lookup takes only as many characters as it is told to from a
+// text that goes on, and each table keeps the order of definition. Run
+// with 64 buckets and with the single bucket of -H.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     return lookup_in_table(table, name.c_str(), name.size());
 }
 
+// Looks up the length characters of text from start on. The text may go
+// on behind them, and what stands there must not count.
+LabelRecord* lookup_part(const LabelTable* table, const std::string& text, size_t start, size_t length)
+{
+    return lookup_in_table(table, text.c_str() + start, length);
+}
+
 TEST_P(LabelIndex, FindsTheFirstOfEachNameAfterGrowing)
 {
     // Each second name gets its twin at once, so that twins go through
@@ -65,6 +73,13 @@
         ASSERT_NE(lookup(table, mirror_of(i)), nullptr);
         EXPECT_EQ(lookup(table, mirror_of(i))->value, -i - 1);
 
+        // Both names in one text: the digits of the mirror image follow the
+        // name at once, and N12 must not be read as N122 or N1221.
+        const std::string text = name_of(i) + mirror_of(i);
+        const size_t length = name_of(i).size();
+        EXPECT_EQ(lookup_part(table, text, 0, length), r);
+        EXPECT_EQ(lookup_part(table, text, length, length), lookup(table, mirror_of(i)));
+
         int32_t value = 0;
         LabelTable* where = nullptr;
         ASSERT_EQ(find_label(name_of(i).c_str(), value, where), ErrorCode::none);
@@ -75,6 +90,9 @@
     for (const char* missing : {"N", "N3000", "N00", "00N", "n1", "N1 "}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(lookup(table, missing), nullptr);
+        // Still missing when the text goes on, even where N becomes N1.
+        const std::string name = missing;
+        EXPECT_EQ(lookup_part(table, name + "1", 0, name.size()), nullptr);
     }
 }
 
@@ -107,8 +125,57 @@
             ASSERT_EQ(find_label(path.c_str(), value, where), ErrorCode::none);
             EXPECT_EQ(found_label, r);
             EXPECT_EQ(where, tables[b]);
+            // So does the name where it stands in the path, and the block's
+            // name before it finds the record that owns the block.
+            const size_t block_length = name_of(b).size();
+            EXPECT_EQ(lookup_part(tables[b], path, block_length + 2, name_of(n).size()), r);
+            LabelRecord* owner = lookup_part(table, path, 1, block_length);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->value, b);
+            EXPECT_EQ(owner->child, tables[b]);
+            // The block itself holds the names of the first blocks only.
+            if (b >= names) {
+                EXPECT_EQ(lookup_part(tables[b], path, 1, block_length), nullptr);
+            }
         }
         EXPECT_EQ(lookup(tables[b], name_of(names)), nullptr);
+    }
+}
+
+TEST_P(LabelIndex, EachLengthOfATextIsItsOwnName)
+{
+    // The beginnings of one text are labels, the longest defined first and
+    // the value telling the length; each third length is left out. The
+    // text goes on behind the longest label too.
+    const std::string text = "ABCDEFGHIJKLMNOPQR";
+    constexpr size_t longest = max_label_length;
+    ASSERT_GT(text.size(), longest);
+    for (size_t length = longest; length > 0; --length) {
+        if (length % 3 != 0) {
+            ASSERT_NE(insert_label(table, text.substr(0, length).c_str(), static_cast<int32_t>(length)), nullptr);
+        }
+    }
+
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "after more names" : "before more names");
+        if (grown) {
+            for (int i = 0; i < count; ++i)
+                ASSERT_NE(insert_label(table, name_of(i).c_str(), i), nullptr);
+        }
+        for (size_t length = 1; length <= longest; ++length) {
+            SCOPED_TRACE(length);
+            // No label begins with the second character.
+            EXPECT_EQ(lookup_part(table, text, 1, length), nullptr);
+            LabelRecord* r = lookup_part(table, text, 0, length);
+            if (length % 3 == 0) {
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->value, static_cast<int32_t>(length));
+            EXPECT_EQ(static_cast<size_t>(r->name_length), length);
+            EXPECT_EQ(std::string(r->name), text.substr(0, length));
+        }
     }
 }
 
